The qvsheet worksheet fuzz target checks a single batch run per input and then stops, so no worksheet that qvsheet has written itself is ever given back to it directly. People do exactly that: they run a sheet, correct what failed and run the same file again. When a run has written a worksheet, the target should run qvsheet over that worksheet once more. The second run must also end with status 0 or 2 and leave a stream of whole records that ends with its EOF record. The checks on the first run stay as they are.

LLVMFuzzerTestOneInput puts a six-byte BOF record in front of the fuzzer's bytes, writes the result as SHEET.WK1 and calls runQvsheet once. It requires exit code 0 or 2, reads the file back and walks its records. If the code is 2 and the file is unchanged, it returns early. Otherwise the walk must reach an EOF record exactly at the end of the file. After that the target returns, and the worksheet that qvsheet has just produced is overwritten by the next input.

That leaves out an input class that matters in practice. handleCommandLabel is declared as writing a command label back when its first execution failed, so a worksheet that comes out of a failed run is meant to be run again. The mutator can in principle invent such a stream, but it has to guess the records that qvsheet writes, whereas the target already holds them in `out`. The cheapest way to reach that state is to feed `out` straight back.

The new check must not demand more than the program promises today. The target already claims that a stream after a valid BOF record ends with code 0 or 2, and is either left alone or written as whole records. A worksheet that has passed the record walk is probably still headed by its BOF record, so the same claim covers it. I do not require the second result to equal the first, because a command may well act again on a second run, and nothing here says that a run is idempotent.

One difference between the runs makes the second check simpler. The first input may end inside a record, which is why an unchanged file with code 2 has to be excused. The second input has already passed the walk, so it consists of whole records and ends with EOF. If qvsheet refuses it and leaves it as it was, the file is still whole. The second result therefore needs no early return, and the walk can apply to it in every case.

Take a first run that leaves ten bytes: the BOF record followed by 01 00 00 00. The walk moves `at` from 0 to 6, then reads opcode 1 with length 0, so `at` becomes 10 and `ended` is true. Today the target returns 0 there. With the second run, those ten bytes become the next SHEET.WK1. If that run left only the first eight of them, the walk would stop at 6, because 6 + 4 is greater than 8, and `ended` would still be false, so require would abort. At present such a fault passes unnoticed for this input.

When the first run returns 2 and the file equals `in`, I keep the early return and do not run again. The second run would get the very same bytes with the same starting files, so it would only repeat the first. This also keeps truncated streams away from the stricter check.

Both runs should start from the same conditions. SHEET.CMD and QVRBATCH.MSG are removed before the run today, and I want them removed before the second one too, so that leftovers of the first run do not influence it. The screen, clock, keyboard, console and Runtime must also be fresh for each run, since Runtime holds the state of one program run. That is the reason for putting the run into a function that takes the worksheet bytes and returns the file left behind, and the record walk into another. A loop around the existing body would need a special case for the early return on its first turn only.

The cost is speed: an input whose first run writes a worksheet now takes two program runs instead of one. I accept that without a switch, since a switch that is off by default would leave the gap in place. Existing corpus files keep their meaning, because the first worksheet is still built from the data in the same way. A crash in the second run should replay from the same input, as its worksheet comes from the first run. The comment at the top describes one run, so it has to mention the second.

@@ -1,7 +1,9 @@
 // Whole batch runs of qvsheet over arbitrary record streams after a valid
 // BOF record, with a record file for the commands the stream may hold. The
 // run must end, and the worksheet it writes must be a stream of whole
-// records that ends with its EOF record.
+// records that ends with its EOF record. A worksheet so written is run a
+// second time, as a user does after putting a failed command right, and
+// must come through that run whole as well.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,15 +38,13 @@
     return d;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One batch run over the worksheet `in`, without the command file and the
+// log of an earlier run: the worksheet it leaves, and its exit code.
+std::string runSheet(const std::string& in, int& code) {
     const fs::path& f = folder();
     fs::remove(f / "SHEET.CMD");
     fs::remove(f / "QVRBATCH.MSG");
-    const std::string in = std::string("\0\0\x02\0\x06\x04", 6) + std::string(reinterpret_cast<const char*>(data), size);
     writeFile(f / "SHEET.WK1", in);
-    int code = 0;
     {
         MemoryScreen screen;
         VirtualClock clock;
@@ -56,10 +56,11 @@
         code = runQvsheet(rt);
         require(code == 0 || code == 2);
     }
-    const std::string out = readFile(f / "SHEET.WK1");
-    // A stream that ends inside a record is refused and left as it was; a
-    // run whose commands failed (also status 2) writes a whole worksheet.
-    if (code == 2 && out == in) return 0;
+    return readFile(f / "SHEET.WK1");
+}
+
+// Whole records up to the first EOF record, and nothing after it.
+void requireWholeRecords(const std::string& out) {
     std::size_t at = 0;
     bool ended = false;
     while (at + 4 <= out.size() && !ended) {
@@ -69,5 +70,20 @@
         ended = op == 1;
     }
     require(ended && at == out.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string in = std::string("\0\0\x02\0\x06\x04", 6) + std::string(reinterpret_cast<const char*>(data), size);
+    int code = 0;
+    const std::string out = runSheet(in, code);
+    // A stream that ends inside a record is refused and left as it was; a
+    // run whose commands failed (also status 2) writes a whole worksheet.
+    if (code == 2 && out == in) return 0;
+    requireWholeRecords(out);
+    // The second run starts from whole records, so what it leaves is whole
+    // even when it refuses the worksheet and does not touch it.
+    requireWholeRecords(runSheet(out, code));
     return 0;
 }
